The tests for the view addons' per-frame effects mostly check one sample of each effect, so a fault in a neighbouring value or combination could pass unnoticed. Please widen them. They should cover palette rounding and wrapping, colours used by both outline and hurt flash, and the chat's time stamps and name mark in every on/off combination. They should also cover the hurt tilt from different sides and through its countdown, independent entity switches, motion blur returning after the map closes, an unhurt player, and copying the right one of two chat lines. The addons' behaviour must stay as it is.

These tests guard effects that are chosen by settings, and a setting is exactly where one sample says little. The outline cases give palette entries 3, 8 and 0 to the outline and 5, 0 and 1 to the flash. Only entry 0 therefore appears in both roles, although the comment above the cases says that outline and flash pick from one palette. A separate, slightly different table for one of the two could hold its mistake in an entry that is never compared.

I add two outline cases. One takes entry 5 for the outline and 3 for the flash, the other takes 1 for the outline and 5 for the flash. With the existing cases, entries 0, 1, 3 and 5 are then each used in both roles, with RGB values that the table already states. I reuse the strengths 50 and 100, so the expected values 0.3 and 0.6 follow from the rule in the comment. Entry 8 stays an outline-only colour, because nothing here says what a black flash should do.

Order matters in that list. The case with flash strength 0 has to stay last, because the server check further down probably relies on that leftover value to show that the settings are ignored. The new cases therefore go in before it. The old comment speaks of the third case, which would then be wrong, so I reword it in terms of the entries instead of positions.

The palette index has checks for 8.6 and -3 only. The declared rule is rounding half away from 0, then modulo 9, with anything below 0 or not a number giving the first entry. Both present checks would still pass if the function rounded halves to even. With that fault 2.5 gives 2 and 8.5 gives 8, while the declared rule gives 3 and 0. I add those two inputs, their neighbours 0.4, 0.5 and 8.4, the values 17 and 22 for the wrap, and a NaN. For 22 the wrap takes off two rounds of nine and leaves 4, which a single subtraction would miss.

For the chat I want the time stamp and the name mark tried separately. If both settings only ever change together, swapped keys would go unnoticed. A four-row table covers both on, one on, the other on, and neither. Each row gets its own AddonRig and its own WorldRenderer, so no line or option carries over from the row before.

Each row adds "hoi tester" three times. Three is more telling than two, because the count then has to be replaced and not merely appended once. The stored line should have count 3, keep the received text, and end in the "7x3" suffix behind its section sign, with no "x2" left in it. After that comes "dag allemaal", which does not contain the name. It must be a line of its own and stay unmarked even when the mark is on, and it must carry a time stamp exactly when that option is on. I do not compare the stamp's digits, since chat_add_line takes the time from the wall clock.

The hurt tilt deserves most of the new code. The check just before the entity test looks at the cosine at partial 5 with the shake halved, and a cosine cannot show which way the view leans. The existing tilt test probably uses a single direction, 90 degrees. A tilt that ignored hurt_direction and always turned about x could pass there.

The new test goes round the player in steps of 45 degrees. The axis of the tilt is horizontal for each of those directions, so view[5] has to be the cosine of the lean, and the hypotenuse of view[4] and view[6] its sine. Hits from opposite sides must give opposite signs, and at direction 0 the lean has to lie in view[4] with view[6] at zero. I compare signs only between opposite hits and leave the absolute sign alone, because that depends on a convention these tests do not otherwise state.

The countdown is the tilt's other input. The comment gives the remaining part as (10 - 5) / 10, and the lean is 14 degrees times the sine of pi times its fourth power. With hurt_time 8 and partial 0 the remaining part is 0.8, the fourth power is 0.4096 and the lean is about 13.4 degrees. With hurt_time 10 and partial 0 the sine is that of pi, so the view must not lean at all. A hurt_time of 5 with partial 0 has to match the middle that partial 5 reaches from 10. I avoid a partial beyond the remaining countdown, because its outcome is not settled here.

Two further points belong to the tilt. A view that already holds a translation must come back unchanged when the player is not hurt or the hits addon is off, and starting from the identity cannot show this as well. The outline's shake counts only while that addon is on. If the server disables the outline addon, a shake of 0 must stop counting and the full lean must return. The same server rule call already exists for the outline's style, so I use it here too.

The entity switches are two booleans from two addons, and setting both together cannot reveal one copied into the other. A double loop over the item physics and hits addons settles that. I put hits.entities back to 1 first, since the line above leaves it at 0, and I set hits.self to 0 to show that the setting for the own view does not decide the flash of others.

The motion blur and hurt player checks share a weakness: an expected "off" means little if nothing shows that the effect would otherwise be on. After the map closes, the code goes straight to spawned = false and expects no blur. If the blur stayed off after the map, that last check would pass for the wrong reason, so I check that it is on again in between. The hurt player shows overlay alpha 0 with the hits addon on, but a pass that gave every player alpha 0 would also satisfy that line. I clear hurt_at, expect 0xFF, stamp it again and expect 0, so the checks after it still work with a hurt player.

For the chat copy I write a separate test instead of extending the existing one. That one counts clipboard entries from start to end, and more clicks in it would force its counts to change. The new test stores two lines at rows 100 to 109 and 110 to 119 and clicks the second, then the first. The second line has a colour code in its middle as well as at its start, so the expected "tweede regel" also shows that codes are removed throughout the line.

All of this stays within calls and fields that the tests or the included headers already offer, and the existing checks keep their values. Floating-point comparisons for the tilt use the same 1e-5 tolerance as the existing cosine check. NAN comes from the maths header that the tests probably already include for std::sin and std::pow, so no include has to change.

@@ -53,12 +53,14 @@
         float alpha;
         std::array<float, 4> tint;
     };
-    // Outline and flash pick from one palette: entry 0 is the outline's colour in the third case
-    // and the flash's in the second. The strength is a percentage of 0.6, so 100 gives 0.6, 50
-    // gives 0.3 and 0 gives 0. The outline's alpha is 0.95 except for the black entry 8, which
-    // gets 0.6.
+    // Outline and flash pick from one palette: entries 0, 1, 3 and 5 are each the outline's colour
+    // in one case and the flash's in another. The strength is a percentage of 0.6, so 100 gives
+    // 0.6, 50 gives 0.3 and 0 gives 0. The outline's alpha is 0.95 except for the black entry 8,
+    // which gets 0.6. The case with strength 0 stays last for the server's check below.
     for (const Case& c : {Case{3, 2, 5, 100, {0.949f, 0.6f, 0.29f}, 0.95f, {0.369f, 0.784f, 0.953f, 0.6f}},
                           Case{8, 4, 0, 50, {0, 0, 0}, 0.6f, {0.933f, 0.941f, 0.953f, 0.3f}},
+                          Case{5, 2, 3, 50, {0.369f, 0.784f, 0.953f}, 0.95f, {0.949f, 0.6f, 0.29f, 0.3f}},
+                          Case{1, 2, 5, 100, {0.776f, 0.953f, 0.369f}, 0.95f, {0.369f, 0.784f, 0.953f, 0.6f}},
                           Case{0, 1, 1, 0, {0.933f, 0.941f, 0.953f}, 0.95f, {0.776f, 0.953f, 0.369f, 0}}}) {
         switch_addon(r, addon_index::kOutline, true);
         set(r, "outline.color", c.colour);
@@ -79,6 +81,16 @@
     // Negative values do not wrap. Going round the nine colours, -3 would land on 6, but it ends
     // at 0.
     EXPECT_EQ(addon_palette_index(-3), 0u);
+    // Halves round away from 0, not to the even neighbour, and the wrap follows the rounding.
+    EXPECT_EQ(addon_palette_index(0.4f), 0u);
+    EXPECT_EQ(addon_palette_index(0.5f), 1u);
+    EXPECT_EQ(addon_palette_index(2.5f), 3u);
+    EXPECT_EQ(addon_palette_index(8.4f), 8u);
+    EXPECT_EQ(addon_palette_index(8.5f), 0u);
+    // More than one round of the nine colours: 22 is 4 past the second.
+    EXPECT_EQ(addon_palette_index(17), 8u);
+    EXPECT_EQ(addon_palette_index(22), 4u);
+    EXPECT_EQ(addon_palette_index(NAN), 0u);
     // Switched off by the server: the plain outline again.
     *r.game.server_rules = server_rules_disabled_set({"outline"});
     // The addon is still on in the player's set, so the rule alone takes the style away. The last
@@ -134,6 +146,41 @@
     EXPECT_FALSE(r.game.gui.chat.lines.back().highlight);
 }
 
+// Time stamps and the mark are tried in every combination, so that neither can stand in for the
+// other. Repeats merge in all four.
+TEST(AddonFrameHooks, EachChatOptionShapesTheLinesOnItsOwn) {
+    struct Case {
+        const char* what;
+        bool timestamps, highlight;
+    };
+    for (const Case& c : {Case{"both", true, true}, Case{"timestamps only", true, false},
+                          Case{"highlight only", false, true}, Case{"neither", false, false}}) {
+        AddonRig r;
+        WorldRenderer renderer;
+        r.game.player_name = "tester";
+        switch_addon(r, addon_index::kChat, true);
+        set(r, "chat.timestamps", c.timestamps ? 1 : 0);
+        set(r, "chat.highlight", c.highlight ? 1 : 0);
+        world_overlays_frame(renderer, overlay_sources_of(r.game));
+        for (int i = 0; i < 3; ++i) chat_add_line(r.game, "hoi tester");
+        const std::vector<ChatLine>& lines = r.game.gui.chat.lines;
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0].count, 3u) << c.what;
+        EXPECT_EQ(lines[0].text, "hoi tester") << c.what;
+        EXPECT_EQ(lines[0].display.starts_with("\xC2\xA7" "8["), c.timestamps) << lines[0].display;
+        // The third arrival replaces the count of the second.
+        EXPECT_TRUE(lines[0].display.ends_with("hoi tester \xC2\xA7" "7x3")) << lines[0].display;
+        EXPECT_EQ(lines[0].display.find("x2"), std::string::npos) << lines[0].display;
+        EXPECT_EQ(lines[0].highlight, c.highlight) << c.what;
+        // A line without the player's name is never marked.
+        chat_add_line(r.game, "dag allemaal");
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[1].display.starts_with("\xC2\xA7" "8["), c.timestamps) << lines[1].display;
+        EXPECT_TRUE(lines[1].display.ends_with("dag allemaal")) << lines[1].display;
+        EXPECT_FALSE(lines[1].highlight) << c.what;
+    }
+}
+
 TEST(AddonFrameHooks, TheHurtTiltLeansTheViewWithHitsSelfAndTheOutlinesShake) {
     AddonRig r;
     // The countdown starts at 10. A partial of 5 takes it to the middle, (10 - 5) / 10 = 0.5,
@@ -191,6 +238,67 @@
     EXPECT_NEAR(tilted(5)[5], std::cos(angle * 0.5f), 1e-5f);
 }
 
+TEST(AddonFrameHooks, TheHurtTiltFollowsTheDirectionAndTheCountdown) {
+    AddonRig r;
+    switch_addon(r, addon_index::kHits, true);
+    switch_addon(r, addon_index::kOutline, false);
+    const auto tilted = [&r](float direction, int32_t hurt_time, float partial, Mat4 view = mat4_identity()) {
+        r.game.hurt_direction = direction;
+        r.game.hurt_time = hurt_time;
+        addon_hurt_tilt(addon_view_context(r.game, partial, view));
+        return view;
+    };
+    // The size of the lean in radians with this part of the countdown left, 1 at the hit.
+    const auto lean = [](float left) {
+        const float pi = std::numbers::pi_v<float>;
+        return 14.0f * std::sin(std::pow(left, 4.0f) * pi) * pi / 180.0f;
+    };
+    // The axis is horizontal for every direction, so the y axis always leans by the same angle;
+    // only the side it leans to changes, and a hit from the opposite side mirrors it.
+    for (const float direction : {0.0f, 45.0f, 90.0f, 135.0f}) {
+        const Mat4 view = tilted(direction, 10, 5);
+        const Mat4 opposite = tilted(direction + 180.0f, 10, 5);
+        EXPECT_NEAR(view[5], std::cos(lean(0.5f)), 1e-5f) << direction;
+        EXPECT_NEAR(std::hypot(view[4], view[6]), std::sin(lean(0.5f)), 1e-5f) << direction;
+        EXPECT_NEAR(opposite[4], -view[4], 1e-5f) << direction;
+        EXPECT_NEAR(opposite[6], -view[6], 1e-5f) << direction;
+    }
+    // A quarter turn from 90 degrees the tilt is about the z axis.
+    EXPECT_NEAR(tilted(0, 10, 5)[6], 0.0f, 1e-5f);
+    EXPECT_NEAR(tilted(0, 10, 5)[10], 1.0f, 1e-5f) << "z stays";
+
+    // No lean at the hit itself, nearly the full 14 degrees at 0.8, little left at 0.3.
+    struct Moment {
+        int32_t hurt_time;
+        float partial, left;
+    };
+    for (const Moment& m : {Moment{10, 0, 1}, Moment{8, 0, 0.8f}, Moment{8, 0.5f, 0.75f}, Moment{5, 0, 0.5f},
+                            Moment{3, 0, 0.3f}}) {
+        const Mat4 view = tilted(90, m.hurt_time, m.partial);
+        EXPECT_NEAR(view[5], std::cos(lean(m.left)), 1e-5f) << m.left;
+        EXPECT_NEAR(std::abs(view[6]), std::abs(std::sin(lean(m.left))), 1e-5f) << m.left;
+    }
+
+    // The outline's shake of 0 stops the tilt, but not once the server has that addon off.
+    const float full = tilted(90, 10, 5)[6];
+    switch_addon(r, addon_index::kOutline, true);
+    set(r, "outline.shake", 0);
+    EXPECT_NEAR(tilted(90, 10, 5)[6], 0.0f, 1e-5f);
+    *r.game.server_rules = server_rules_disabled_set({"outline"});
+    EXPECT_NEAR(tilted(90, 10, 5)[6], full, 1e-5f);
+
+    // Without a tilt the view handed in comes back as it was.
+    Mat4 moved = mat4_identity();
+    moved[12] = 3, moved[13] = -2;
+    const Mat4 not_hurt = tilted(90, 0, 0, moved);
+    switch_addon(r, addon_index::kHits, false);
+    const Mat4 hits_off = tilted(90, 10, 5, moved);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(not_hurt[i], moved[i]) << i;
+        EXPECT_EQ(hits_off[i], moved[i]) << i;
+    }
+}
+
 TEST(AddonFrameHooks, EntitySwitchesAndMotionBlurFollowTheirAddons) {
     AddonRig r;
     switch_addon(r, addon_index::kItemPhysics, false);
@@ -206,6 +314,18 @@
     set(r, "hits.entities", 0);
     // The flash needs both the addon and its hits.entities setting. The addon is still on here.
     EXPECT_FALSE(addon_entity_switches(addon_switches(r.game)).hit_flash);
+    // Each switch follows its own addon only, and hits.self has no say in the flash.
+    set(r, "hits.entities", 1);
+    set(r, "hits.self", 0);
+    for (const bool physics : {true, false}) {
+        for (const bool hits : {true, false}) {
+            switch_addon(r, addon_index::kItemPhysics, physics);
+            switch_addon(r, addon_index::kHits, hits);
+            const EntitySwitches on = addon_entity_switches(addon_switches(r.game));
+            EXPECT_EQ(on.item_physics, physics) << physics << hits;
+            EXPECT_EQ(on.hit_flash, hits) << physics << hits;
+        }
+    }
 
     switch_addon(r, addon_index::kMotionBlur, false);
     EXPECT_FALSE(motion_blur_of(r).on);
@@ -220,6 +340,7 @@
     // The map is closed again before spawned is cleared, so that the last check fails for one
     // reason only.
     r.game.addons->waypoints.map_view.open = false;
+    EXPECT_TRUE(motion_blur_of(r).on) << "back once the map is closed";
     r.game.spawned = false;
     EXPECT_FALSE(motion_blur_of(r).on) << "not before spawning";
 }
@@ -256,12 +377,37 @@
     };
     switch_addon(r, addon_index::kHits, true);
     EXPECT_EQ(overlay_alphas(), (std::set<uint32_t>{0}));
+    // The same player unhurt has no flash; hurt again, for the checks below, it has.
+    other.hurt_at.reset();
+    EXPECT_EQ(overlay_alphas(), (std::set<uint32_t>{0xFF}));
+    other.hurt_at = entity_store_now(r.game.entities);
+    EXPECT_EQ(overlay_alphas(), std::set<uint32_t>{0});
     set(r, "hits.entities", 0);
     EXPECT_EQ(overlay_alphas(), (std::set<uint32_t>{0xFF}));
     set(r, "hits.entities", 1);
     // hits.entities is back at 1, so only the addon's own switch can stop the flash here.
     switch_addon(r, addon_index::kHits, false);
     EXPECT_EQ(overlay_alphas(), (std::set<uint32_t>{0xFF}));
+}
+
+TEST(AddonFrameHooks, ChatCopyTakesTheLineUnderTheMouse) {
+    AddonRig r;
+    std::vector<std::string> clipboard;
+    r.game.clipboard_set = [&clipboard](std::string_view text) { clipboard.emplace_back(text); };
+    chat_add_line(r.game, "eerste regel");
+    // Colour codes go from the middle of a line as well as from its start.
+    chat_add_line(r.game, "\xC2\xA7" "atweede \xC2\xA7" "lregel");
+    ChatState& chat = r.game.gui.chat;
+    ASSERT_EQ(chat.lines.size(), 2u);
+    chat.open = true;
+    r.game.mouse_grabbed = false;
+    chat.hit_ranges = {{100, 109, 0}, {110, 119, 1}};
+    const float k = float(gui_scale_rule(1280, 720, r.game.gui.gui_scale));
+    switch_addon(r, addon_index::kChat, true);
+    set(r, "chat.copy", 1);
+    r.click_at(20, 115 * k);
+    r.click_at(20, 105 * k);
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"tweede regel", "eerste regel"}));
 }
 
 TEST(AddonFrameHooks, ClickingAChatLineCopiesItWithChatCopy) {
